The server tests never prove that an active endpoint receives. The reactivation test sends one datagram and calls the new port live, but a UDP send succeeds even when nobody reads it, so a deaf listener would pass. Make the tests confirm delivery to the read handler after activation, reactivation, a recovered bind failure, a rejected send and deferred loading. Also cover the handler's thread, the binding and sender it sees, answers leaving from the binding last used, dropped empty and overlong datagrams, and a handler that raises. Reception is half of the server's job.

The weakness shows most clearly in the reactivation test. It ends by sending "x" to `binding->Port()` and asserting that `peer.SendTo` returned true, with the remark that the new port is live. `SendTo` in `UdpPeer` only compares the number of bytes accepted by its own socket with the size of the array. For "x" that is 1 against 1, and the comparison says nothing about the far end. UDP gives the sender no acknowledgement, so the assertion would hold on a port that nobody reads.

The other activation checks have the same limit. They look at the socket flag, the port number and whether `Listener()` is non-null. A listener object can exist without ever reading a socket, for example if it is created but never started. `TIdUDPListenerThread` is indeed created suspended and halted, so a server that forgot to start it would satisfy those checks.

What an application relies on is `OnUDPRead`, so that is where I want to observe. A peer sends to the binding's port, and the test waits until the handler has the datagram, then compares the bytes, the binding and the sender's port. If the listener were idle, the old assertion would still give true for "x", whereas the new check waits 5 seconds and fails with a message naming the port.

I could instead inspect the listener's state through `Halted()` or `Finished()`. That is cheaper, but it only moves the assumption: a running thread may still poll the wrong sockets. Calling `DatagramArrived` directly would bypass the sockets altogether. A real datagram exercises the binding, the wait, the receive and the hand-over together, and `UdpPeer` already provides the sending side.

Waiting needs care, because the handler runs on the GUI thread by default while the listener blocks until it returns. A plain sleep or condition variable in the test would keep that thread busy and the hand-over would never run. `QTest::qWaitFor` processes events while it polls a condition, and the file already includes `QTest`. This relies on the hand-over travelling through the Qt event loop, which is probably so given that the handler is promised to run on the GUI thread.

The recording handler has a lifetime problem. If it captured a local log by reference and the log were declared after the server, the log would be destroyed first, while the listener could still deliver something. I let the handler hold the record through a shared pointer, so the declaration order does not matter. The record is guarded by a mutex, because with `ThreadedEvent` the handler writes on one thread while the test reads on another. The stream and the sender are valid only during the call, so the handler copies the bytes, the position and the remote address.

Installing a handler on a server that is already active is safe only while the handler runs on the GUI thread, since assignment and call then share one thread. The short check used in the existing tests therefore works with `ThreadedEvent` off, and its comment says so. The tests that turn threaded delivery on set their handler before activation.

With that check available, the existing tests gain it where it matters: after a second activation that must change nothing, after reactivation on a port chosen by the stack, after the default port has made a binding, after a send refused as too big, and after `Loaded()`. In the bind failure test it runs for all three bindings, because one listener serves them and a recovered activation could miss the one that failed. The reactivation test gives up its separate peer, but the successful send is still required inside the new check.

The test that opens the endpoint by sending gains the opposite direction. The peer answers to the port in `from`, which the test has just compared with the binding's port, and the answer must reach the handler with the peer's port as its sender. That is the exchange a polling client performs, and it shows that an endpoint opened by `SendText` also listens.

Several rules of reception deserve tests of their own. With two bindings on 127.0.0.1, I send first to binding 1 and then to binding 0, and expect the handler to receive each datagram at position 0 together with the matching binding. `SendingBinding()` is documented to follow the latest datagram, so the answer must leave from that binding's port. Beginning with binding 1 matters, because binding 0 is already the sending binding after activation and would prove little. I wait for `SendingBinding()` to change rather than read it at once, since the exact moment it is updated relative to the handler is not something the test should fix.

The thread rule is a simple pair: the same scenario runs with `ThreadedEvent` false and true, and compares the thread recorded in the handler with the test's own thread. With false they must be equal, and with true they must differ.

For dropped datagrams I set the buffer size to 16 and send an empty datagram, one of 17 bytes and one of 16 bytes to the same socket. `TIdUDPListenerThread` promises to drop an empty datagram and one longer than `ReceiveSize`, so 17 is over the limit and 16 is exactly within it. The first arrival must be the 16-byte one. That ordering replaces a timed wait for silence, which would be slow and would prove less, since anything delivered earlier would take the first place in the record.

The last case is a handler that raises. I use threaded delivery with a handler that throws an `Exception` with the text "handler failed", then wait for `OnListenerEnded` and expect that text as the reason, reported on the GUI thread. The variables that callback writes to are declared before the server, so they outlive it. Afterwards the test deactivates, returns to GUI-thread delivery and activates again, and the endpoint must receive. I leave the value of `Active()` between the failure and the deactivation unasserted, because the documentation of the event does not settle it.

On the passing path the added cost is small, because each wait ends as soon as the condition holds, and the 5 second limit only matters on failure. No production code is involved. The comments at the top of the file also need to mention reception, since they describe what the tests cover and would otherwise omit this part.

@@ -4,7 +4,9 @@
  * addresses and drops the listener. The tests also cover the default port standing in for missing
  * bindings, a bind failure partway through, sending that activates the endpoint, the broadcast
  * option, Active deferred while loading, copying of bindings, and the global stack living as long
- * as any component.
+ * as any component. Reception is tested from outside: a peer sends a datagram and the test waits
+ * until OnUDPRead has it. That covers the binding, sender and thread the handler sees, the
+ * datagrams that are dropped, and a handler that raises.
  */
 #include "support/UdpPeer.h"
 
@@ -16,9 +18,13 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 #include "support/SocketOption.h"
 
-// Activation, deactivation, sending and their failures, on real loopback
+// Activation, deactivation, sending, receiving and their failures, on real loopback
 // sockets. Every endpoint binds ports of its own.
 
 namespace {
@@ -35,6 +41,72 @@
     TIdSocketHandle *binding = server.Bindings().Add();
     binding->SetIP(ip);
     binding->SetPort(port);
+}
+
+// One datagram as OnUDPRead got it.
+struct Arrival {
+    QByteArray Bytes;
+    int64_t Position = -1;
+    QObject *Sender = nullptr;
+    TIdSocketHandle *Binding = nullptr;
+    QByteArray FromIP;
+    int FromPort = 0;
+    std::thread::id Thread;
+};
+
+// Records every datagram the server hands to OnUDPRead from now on. The handler shares the record,
+// so the log may be destroyed before the server. With ThreadedEvent, make the log before
+// activation: the listener thread reads OnUDPRead then.
+class ArrivalLog {
+public:
+    explicit ArrivalLog(TIdUDPServer &server)
+    {
+        server.OnUDPRead = [record = FRecord](QObject *sender, TMemoryStream &data,
+                                              TIdSocketHandle &binding) {
+            // The data and the sender are valid only during the call, so copies are kept.
+            const Arrival arrival{data.Bytes(),       data.Position(),      sender, &binding,
+                                  binding.RemoteIP(), binding.RemotePort(), std::this_thread::get_id()};
+            const std::lock_guard<std::mutex> lock(record->Lock);
+            record->Arrivals.push_back(arrival);
+        };
+    }
+
+    // What has arrived so far, oldest first.
+    std::vector<Arrival> Arrivals() const
+    {
+        const std::lock_guard<std::mutex> lock(FRecord->Lock);
+        return FRecord->Arrivals;
+    }
+
+    // Keeps the GUI thread's events running until `count` datagrams have arrived; false when they
+    // do not come within 5 seconds.
+    bool WaitFor(size_t count) const
+    {
+        return QTest::qWaitFor([&] { return Arrivals().size() >= count; }, 5000);
+    }
+
+private:
+    struct TRecord {
+        std::mutex Lock;
+        std::vector<Arrival> Arrivals;
+    };
+    std::shared_ptr<TRecord> FRecord = std::make_shared<TRecord>();
+};
+
+// Whether a datagram sent to the binding's port comes out of the server's OnUDPRead on that
+// binding. Replaces OnUDPRead; only for a server without ThreadedEvent.
+testing::AssertionResult Receives(TIdUDPServer &server, const TIdSocketHandle &binding)
+{
+    const ArrivalLog log(server);
+    const UdpPeer peer;
+    if (!peer.SendTo(binding.Port(), "x"))
+        return testing::AssertionFailure() << "could not send to port " << binding.Port();
+    if (!log.WaitFor(1))
+        return testing::AssertionFailure() << "nothing arrived on port " << binding.Port();
+    const Arrival arrival = log.Arrivals().front();
+    if (arrival.Binding != &binding || arrival.Bytes != "x" || arrival.FromPort != peer.Port())
+        return testing::AssertionFailure() << "something else arrived on port " << binding.Port();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -68,6 +140,7 @@
     server.SetActive(true);
     EXPECT_EQ(server.Listener(), listener);
     EXPECT_EQ(binding->SocketHandle(), socket);
+    EXPECT_TRUE(Receives(server, *binding));
 }
 
 TEST(IdUDPServer, DeactivationClearsTheAddressSoTheNextActivationTakesAnyPort)
@@ -91,8 +164,7 @@
     EXPECT_TRUE(server.Active());
     EXPECT_EQ(binding->IP(), "0.0.0.0");
     EXPECT_GT(binding->Port(), 0);
-    UdpPeer peer;
-    EXPECT_TRUE(peer.SendTo(binding->Port(), "x")); // the new port is live
+    EXPECT_TRUE(Receives(server, *binding)); // the new port is live
 }
 
 // With no bindings the default port yields one binding on 0.0.0.0. Without a default port,
@@ -106,6 +178,7 @@
     ASSERT_EQ(server.Bindings().Count(), 1);
     EXPECT_EQ(server.Bindings()[0]->IP(), "0.0.0.0");
     EXPECT_EQ(server.Bindings()[0]->Port(), port);
+    EXPECT_TRUE(Receives(server, *server.Bindings()[0]));
 
     TIdUDPServer none;
     try {
@@ -155,6 +228,9 @@
     EXPECT_GT(bindings[1]->Port(), 0);
     EXPECT_EQ(bindings[2]->IP(), "127.0.0.1");
     EXPECT_NE(server.Listener(), nullptr);
+    // The one listener serves all three, the reopened one included.
+    for (int i = 0; i < bindings.Count(); ++i)
+        EXPECT_TRUE(Receives(server, *bindings[i])) << "binding " << i;
 }
 
 // Sending on an inactive server activates it and starts its listener, and the datagram leaves from
@@ -173,6 +249,13 @@
     EXPECT_EQ(peer.Receive(2000, &from), "GD");
     EXPECT_EQ(from, port);
 
+    // The endpoint that sending opened also hears the peer's answer.
+    const ArrivalLog log(server);
+    ASSERT_TRUE(peer.SendTo(from, "reply"));
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Arrivals().front().Bytes, "reply");
+    EXPECT_EQ(log.Arrivals().front().FromPort, peer.Port());
+
     server.SendText("127.0.0.1", peer.Port(), "");
     const QByteArray empty = peer.Receive();
     EXPECT_FALSE(empty.isNull());
@@ -203,6 +286,7 @@
         EXPECT_EQ(e.Message(), "Package Size Too Big.");
     }
     EXPECT_TRUE(server.Active());
+    EXPECT_TRUE(Receives(server, *server.Bindings()[0])); // the refused send did no harm
 }
 
 // Set while inactive, broadcast is stored and applied to every binding at activation; once active,
@@ -236,6 +320,7 @@
     EXPECT_FALSE(server.Loading());
     EXPECT_TRUE(server.Bindings()[0]->SocketOpen());
     EXPECT_NE(server.Listener(), nullptr);
+    EXPECT_TRUE(Receives(server, *server.Bindings()[0]));
 }
 
 // SetBindings replaces the server's bindings with copies of IP, port and remote address, but keeps
@@ -269,6 +354,106 @@
     EXPECT_EQ(server.Bindings()[0]->Port(), 7);
 }
 
+// The handler gets the data positioned at 0 and the binding it came in on, which holds the sender.
+// That binding becomes the sending binding, so an answer leaves from the port that was asked.
+// Binding 1 goes first, because binding 0 is the sending binding from activation on.
+TEST(IdUDPServer, AnAnswerLeavesFromTheBindingTheDatagramCameInOn)
+{
+    UdpPeer peer;
+    TIdUDPServer server;
+    AddBinding(server, "127.0.0.1", 0);
+    AddBinding(server, "127.0.0.1", 0);
+    const ArrivalLog log(server);
+    server.SetActive(true);
+    size_t arrived = 0;
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        TIdSocketHandle *binding = server.Bindings()[i];
+        const QByteArray question = "question " + QByteArray::number(i);
+        ASSERT_TRUE(peer.SendTo(binding->Port(), question));
+        ASSERT_TRUE(log.WaitFor(++arrived));
+        const Arrival arrival = log.Arrivals().back();
+        EXPECT_EQ(arrival.Bytes, question);
+        EXPECT_EQ(arrival.Position, 0);
+        EXPECT_EQ(arrival.Sender, &server);
+        EXPECT_EQ(arrival.Binding, binding);
+        EXPECT_EQ(arrival.FromIP, "127.0.0.1");
+        EXPECT_EQ(arrival.FromPort, peer.Port());
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.SendingBinding() == binding; }, 5000));
+        server.SendText("127.0.0.1", peer.Port(), "answer");
+        int from = 0;
+        EXPECT_EQ(peer.Receive(2000, &from), "answer");
+        EXPECT_EQ(from, binding->Port());
+    }
+}
+
+// OnUDPRead runs on the GUI thread, which is the test's own, unless ThreadedEvent is set.
+TEST(IdUDPServer, ThreadedEventMovesTheHandlerOffTheGuiThread)
+{
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        UdpPeer peer;
+        TIdUDPServer server;
+        AddBinding(server, "127.0.0.1", 0);
+        server.SetThreadedEvent(threaded);
+        const ArrivalLog log(server);
+        server.SetActive(true);
+        ASSERT_TRUE(peer.SendTo(server.Bindings()[0]->Port(), "x"));
+        ASSERT_TRUE(log.WaitFor(1));
+        EXPECT_EQ(log.Arrivals().front().Thread != std::this_thread::get_id(), threaded);
+    }
+}
+
+// With a 16-byte buffer an empty datagram and one of 17 bytes are dropped. The one of 16 bytes
+// sent after them is the first to arrive, so nothing has to be waited out.
+TEST(IdUDPServer, EmptyAndOverlongDatagramsAreDroppedAndReceptionGoesOn)
+{
+    UdpPeer peer;
+    TIdUDPServer server;
+    AddBinding(server, "127.0.0.1", 0);
+    server.SetBufferSize(16);
+    const ArrivalLog log(server);
+    server.SetActive(true);
+    EXPECT_EQ(server.Listener()->ReceiveSize, 16);
+
+    const int port = server.Bindings()[0]->Port();
+    ASSERT_TRUE(peer.SendTo(port, ""));
+    ASSERT_TRUE(peer.SendTo(port, QByteArray(17, 'b')));
+    ASSERT_TRUE(peer.SendTo(port, QByteArray(16, 'c')));
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Arrivals().front().Bytes, QByteArray(16, 'c'));
+}
+
+// An exception from the handler ends the listener. The GUI thread is told its message, and
+// activating anew brings reception back.
+TEST(IdUDPServer, AFailingHandlerIsReportedAndReactivationReceivesAgain)
+{
+    std::vector<QByteArray> reasons; // outlives the server, whose event writes to it
+    std::thread::id reportThread;
+    UdpPeer peer;
+    TIdUDPServer server;
+    AddBinding(server, "127.0.0.1", 0);
+    server.SetThreadedEvent(true);
+    server.OnUDPRead = [](QObject *, TMemoryStream &, TIdSocketHandle &) {
+        throw Exception("handler failed");
+    };
+    server.OnListenerEnded = [&](QObject *, const QByteArray &reason) {
+        reasons.push_back(reason);
+        reportThread = std::this_thread::get_id();
+    };
+    server.SetActive(true);
+    ASSERT_TRUE(peer.SendTo(server.Bindings()[0]->Port(), "x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.empty(); }, 5000));
+    EXPECT_EQ(reasons.front(), "handler failed");
+    EXPECT_EQ(reportThread, std::this_thread::get_id());
+
+    server.SetActive(false);
+    server.SetThreadedEvent(false);
+    server.SetActive(true);
+    EXPECT_TRUE(Receives(server, *server.Bindings()[0]));
+}
+
 // The first component creates GlobalStack, every further one shares it, and it is destroyed only
 // with the last; the test needs no stack at the start.
 TEST(IdUDPServer, TheStackLivesAsLongAsTheLastComponent)
